The logarithm and arctangent functions, in both the Extended and the Double set, use just their first argument. If a function bound to one of them is called with two arguments, the second is silently ignored: a logarithm with a base still returns the natural logarithm, and an arctangent of y and x loses the quadrant. Please let both functions take an optional second argument, the base for the logarithm and the x coordinate for the arctangent, of the same numeric type as the first. Whole powers such as 1000 to base 10 should give whole results. One-argument calls must return what they return today.

The four routines concerned are slots 88 and 93 in `kExtendedFunctions` and slots 211 and 215 in `kDoubleFunctions`. Each one reads only the first operand, through `xExt(r)` or `xOf<double>(r)`, and passes it to `std::atan` or `std::log`. Neither `Arg2` nor the argument count is looked at, so a function declared with two parameters over one of these slots gets a plausible but wrong number instead of an error.

For the logarithm, a missing base is mostly an inconvenience, since an expression can divide two logarithms itself. That division has a catch, though. In Double, the natural logarithm of 1000 divided by that of 10 gives 2.9999999999999996, and a floor applied to that gives 2. For the arctangent, the loss is more serious: dividing y by x before the call discards the signs of the two coordinates, and it fails when x is 0.

The way to tell the two forms apart already exists in the record. `argCount(r)` returns the first word of the ArgumentList, or 0 when the record has no list, so testing `argCount(r) >= 2` is safe for a record that carries only `Arg1`. When the test fails, the routine calls the same library function on the same operand as before. I prefer this to new slots because the routine table has a fixed initial range, and a number that looks free here may belong to another routine file.

The second argument is read with `yExt` in the Extended routines and with `yOf<double>` in the Double ones. The declared type of the second parameter therefore has to match that of the first, and the comment should say so. A Long cell passed there would be read as the wrong number of bytes. I expect `Arg2` to hold the second argument whenever the list counts two, because the engine's accessors treat it as the second operand, but that is worth confirming with a bound function.

For the arctangent, `std::atan2` does what is wanted. The first argument is y and the second is x, which keeps the first argument in the role it has today. With degrees selected, a call with 1 and -1 currently returns 45, because -1 is never read; with the second argument in use it returns 135. A call with -1 and 0 goes from -45 to -90, with no division by zero. The result still passes through `scaledOut`, so the selected angle unit applies to both forms.

For the logarithm, the plain quotient is not good enough, for the reason given above. I considered special cases with `std::log2` and `std::log10`, but they would leave other bases exposed, such as 125 to base 5. Instead, I round the quotient to the nearest whole number and accept that number only if the base raised to it equals x in the working type. `integerPower` supplies the power and works for both types. So 1000 with base 10 returns 6.907755278982137 today and 3 afterwards, while 10 with base 2 has a quotient near 3.32 and keeps it.

That check needs two guards. The magnitude of the whole number is compared with `INT32_MAX` first, because it is cast to `int32_t`, and an infinite or NaN quotient fails that comparison before the cast is reached. Then the quotient has to lie within 1e-9 of the whole number. This avoids computing powers that cannot match: 1e300 with base 1e200 has a quotient of 1.5, and squaring the base would overflow a Double for nothing. It also means the replacement can never move a result by 1e-9 or more.

Invalid bases follow ordinary floating-point rules. A negative base gives a NaN, and base 1 divides by a zero logarithm, which gives an infinity or, for x equal to 1, a NaN. If the active control word unmasks the corresponding fault, the operation faults. I see no reason for a separate error path, since the one-argument form already leaves negative and zero values of x to `std::log`. Base 0 has a logarithm of minus infinity, so a finite positive x yields a zero; that is not very meaningful, but it is consistent.

The logic for the base can be one template, because the arithmetic is the same in `long double` and `double`. The reading and storing of cells differ, so each precision gets its own small routine, and the table entries refer to those by name. `functionRoutines()` is still what routine_table.cpp places, so nothing has to change there. If the purity bookkeeping identifies routines by slot, as it probably does, it keeps working as well.

Tests should pin down the one-argument results of all four slots first. After that come 1000 with base 10 and 125 with base 5 in both precisions, 0.001 with base 10 giving -3 in Double, and 10 with base 2 as a result that must not be rounded. For the arctangent, one point per quadrant plus x equal to 0 is enough, run in radians and in degrees.

@@ -179,6 +179,44 @@
 long double scaledOut(long double x) { return x * angleFactors.fromRadians; }
 template <class T> T sign(T x) { return T((x > 0) - (x < 0)); }
 
+// The logarithm of x to a base. The quotient of two rounded logarithms can miss
+// a whole result by its last bits (1000 to base 10 in Double), so a quotient
+// next to a whole number becomes that number when the power gives x itself.
+template <class T> T logToBase(T x, T base) {
+    T quotient = std::log(x) / std::log(base);
+    T whole = std::round(quotient);
+    // The size is tested first: it also keeps infinities and NaNs from the cast.
+    bool nearWhole = std::fabs(whole) <= T(INT32_MAX) &&
+                     std::fabs(quotient - whole) < T(1e-9L);
+    if (nearWhole && integerPower(base, static_cast<int32_t>(whole)) == x) return whole;
+    return quotient;
+}
+
+// Log(x): the natural logarithm. Log(x, b): the logarithm to the base b. The
+// base is a cell of the same type as x.
+void logExtended(OperationRecord *r) {
+    long double x = xExt(r);
+    setExt(r, argCount(r) >= 2 ? logToBase(x, yExt(r)) : std::log(x));
+}
+void logDouble(OperationRecord *r) {
+    double x = xOf<double>(r);
+    setOf<double>(r, argCount(r) >= 2 ? logToBase(x, yOf<double>(r)) : std::log(x));
+}
+
+// Atan(y): the arctangent. Atan(y, x): the angle of the point (x, y) in its own
+// quadrant, x = 0 included. Both cells have the same type; the result is in the
+// selected angle unit.
+void arctangentExtended(OperationRecord *r) {
+    long double y = xExt(r);
+    long double angle = argCount(r) >= 2 ? std::atan2(y, yExt(r)) : std::atan(y);
+    setExt(r, scaledOut(angle));
+}
+void arctangentDouble(OperationRecord *r) {
+    double y = xOf<double>(r);
+    double angle = argCount(r) >= 2 ? std::atan2(y, yOf<double>(r)) : std::atan(y);
+    setOf<double>(r, static_cast<double>(scaledOut(angle)));
+}
+
 // n! for 0 <= n <= 1750 from a table built on first use; a NaN outside it.
 void factorial(OperationRecord *r) {
     static const auto table = [] {
@@ -224,12 +262,12 @@
     {85, [](R *r) { setExt(r, std::sin(scaledIn(xExt(r)))); }},
     {86, [](R *r) { setExt(r, std::cos(scaledIn(xExt(r)))); }},
     {87, [](R *r) { long double a = scaledIn(xExt(r)); setExt(r, std::sin(a) / std::cos(a)); }},
-    {88, [](R *r) { setExt(r, scaledOut(std::atan(xExt(r)))); }},
+    {88, arctangentExtended},
     {89, [](R *r) { setOf<int32_t>(r, roundToLong(std::ceil(xExt(r)))); }},
     {90, [](R *r) { setExt(r, std::fabs(xExt(r))); }},
     {91, [](R *r) { int32_t x = xOf<int32_t>(r); setOf<int32_t>(r, x < 0 ? wrap(0u - bits(x)) : x); }},
     {92, [](R *r) { setExt(r, std::exp(xExt(r))); }},
-    {93, [](R *r) { setExt(r, std::log(xExt(r))); }},
+    {93, logExtended},
     {95, [](R *r) { setExt(r, std::sqrt(xExt(r))); }},
     {115, [](R *r) { setExt(r, std::floor(xExt(r))); }},
     {116, [](R *r) { long double x = xExt(r); setExt(r, x - std::trunc(x)); }},
@@ -246,11 +284,11 @@
          double a = static_cast<double>(scaledIn(xOf<double>(r)));
          setOf<double>(r, std::sin(a) / std::cos(a));
      }},
-    {211, [](R *r) { setOf<double>(r, static_cast<double>(scaledOut(std::atan(xOf<double>(r))))); }},
+    {211, arctangentDouble},
     {212, [](R *r) { setOf<int32_t>(r, roundToLong(std::ceil(xOf<double>(r)))); }},
     {213, [](R *r) { setOf<double>(r, std::fabs(xOf<double>(r))); }},
     {214, [](R *r) { setOf<double>(r, std::exp(xOf<double>(r))); }},
-    {215, [](R *r) { setOf<double>(r, std::log(xOf<double>(r))); }},
+    {215, logDouble},
     {216, [](R *r) { setOf<double>(r, std::sqrt(xOf<double>(r))); }},
 };
 
